A mistyped command gets "*** unrecognized command: '...'" and nothing more, although the shell holds the full name of every command in its table. Someone who types "opne" or "LMD", or runs "cd.." together, has to look the right name up.

When the error output is a terminal and the shell is not in quiet mode, follow that message with a short line. It should name the command or few commands the word most resembles, or say that a blank is missing after the name. Say nothing when no name is close. Scripts, logs and the exit code must see no difference.

The message for a bad command comes from one small function, `unrecognized`, which takes the line and reports it with `OZU_EX_USAGE` to `OZU_TO_ALL`. It has three callers. Two are in the search that compares the typed word with the full name of the row it matched. The third is in the branch where the relay returns `OZUGW_CLI_NOT_HANDLED`, meaning that the gateway does not know the word either. All three know more than they pass on, because each has at hand the row whose abbreviation matched, or the fact that none did.

So the need is plain: the shell has a table of valid names and tells the user none of them. I want a second line after the existing message that names the likely command. The existing message keeps its text, its destinations and its exit code, since scripts and log readers may depend on all three.

That decides who gets the new line. It goes to `OZU_TO_ERRFILE` only, with `OZU_EX_OK`, which raises no exit code, and only when `isatty(fileno(errFile))` holds and `quietFlag` is not set. A batch run with its errors in a file therefore writes the same bytes as today. If `errFile` is a stream without a descriptor, `fileno` gives -1, `isatty` answers 0, and the hint is skipped.

The simplest approach would be to name the matched row every time. That is wrong in two ways. When no row matched there is nothing to name, and a row can match on a short abbreviation although the user meant something else. I prefer to measure how far the word is from each name and keep the nearest, using the matched row only to come first among equals.

The usual typing slips are a missing letter, an extra one, a wrong one, and two neighbours swapped. Plain edit distance counts a swap as two, which would put "opne" two steps from "open". I therefore count a swap as one slip, which needs the last two rows of the distance table instead of one. Letters are compared without regard to case, so a word typed in capitals is at distance 0 from its lower-case name.

The limit has to grow with the length of the word. For one or two letters I allow no slip, because a single change turns such a word into too many others; only a difference in case leads to a hint there. Three to five letters allow one slip, and six or more allow two. Names whose length differs from the word's by more than the current limit are skipped before any distance is computed, so a very long word costs almost nothing.

While the table is walked, a closer name lowers the limit and discards the names collected so far. Only the names at the smallest distance remain. I list at most three of them, and a name that appears in more than one row, or that was already considered as the matched row, is listed once.

Take "opne". Today the user sees "*** unrecognized command: 'opne'" and that is all. With the new code the word has four letters, so one slip is allowed. Against "open" the first two letters agree and the last two are swapped, which gives a distance of 1. If no other name is equally close, the terminal then shows "*** did you mean 'open'?". The result is the same whether the word strayed from a row or came back from the gateway unhandled, because both paths end in the same function.

Now take "cd..". This is not a spelling slip: the distance to "cd" is 2 and four letters allow only 1, so the distance rule alone would stay silent. Yet the matched row says exactly what happened. When the word begins with the row's full name and a punctuation character follows, the hint is "*** did you mean 'cd' followed by a blank?". I exclude the underscore, since it reads as part of a name. I also do not print the rest of the word, which keeps the new line down to text from our own table.

One case must stay silent. In the relay branch the row may be one that the gateway alone runs, and the user may have typed it correctly, in full or as an accepted abbreviation, to a gateway that does not offer it. Suggesting the word just typed, or its longer form, would be useless. So if the word is a prefix of the matched row's name, no hint is given.

The function has to move. It now uses the lookup that gives a row's printable name, `verbOf`, which I take to drop the digit marker, and so it has to stand after that lookup. I place it with its helpers just before the search that calls it. Nothing else needs it earlier, because its three callers come later. The signature gains the matched row, which is null when there was none. It lives in the unnamed namespace, so no other file is affected.

The names are only looked at after a command has been read and searched for, and by then the table must have been laid out, since the search itself walks it. I need no extra check for an empty table. The extra work happens only on a failed command at a terminal, so its cost does not matter.

I considered asking "run it instead?" or running a unique close match directly. Both are too risky in a shell that deletes and moves files, and the first would also need to read input in the middle of a dispatch. A line of text that leaves the decision to the user is enough.

Tests need a pseudo-terminal as the error output for the positive cases: "opne" names open, "LMD" names lmd, "cd.." gives the blank hint, and a word resembling nothing gives no second line. The same inputs with the error output in a file should produce the old message alone, and so should quiet mode on the terminal. The exit code should be the same in all of these runs. For a command that only the gateway runs, spelled correctly and refused as unhandled, the test should find no hint.

@@ -1,12 +1,14 @@
-// The dispatcher: prefixes, table search, per-command copies, the gateway
-// relay and the handlers.
+// The dispatcher: prefixes, table search, the names suggested for a mistyped
+// command, per-command copies, the gateway relay and the handlers.
 #include "ozu_dispatch.h"
 
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <functional>
 
@@ -42,11 +44,6 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-void unrecognized(const char *line)
-{
-  ozu_Report(OZU_EX_USAGE, OZU_TO_ALL, "*** unrecognized command: '%s'", line);
-}
-
 // Runs one command's work with its own copies of the session keyset and
 // connection and with interrupts counted for it. A Ctrl-C since the line
 // was read (a slow gateway's sudo check) keeps the work from running: -1.
@@ -242,6 +239,119 @@
   return nullptr;
 }
 
+// The most names one suggestion lists.
+constexpr size_t suggestedMax = 3;
+
+bool sameLetter(char a, char b)
+{
+  return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+// How many typing slips part a from b: a letter missing, extra or wrong, or
+// two neighbours swapped. Upper and lower case count as the same.
+int slipsBetween(const std::string &a, const std::string &b)
+{
+  size_t width = b.size() + 1;
+  std::vector<int> before(width), above(width), row(width);
+  for (size_t j = 0; j < width; ++j)
+    row[j] = int(j);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = int(i);
+    for (size_t j = 1; j < width; ++j) {
+      bool same = sameLetter(a[i - 1], b[j - 1]);
+      int slips = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+        slips = std::min(slips, before[j - 2] + 1);
+      row[j] = slips;
+    }
+  }
+  return row[b.size()];
+}
+
+// The slips a word of that many letters may hold and still suggest a name.
+// One slip turns a word of one or two letters into too many others: there
+// only the case may differ.
+int slipsAllowed(size_t letters)
+{
+  return letters < 3 ? 0 : letters < 6 ? 1 : 2;
+}
+
+// The command names nearest to word, each once and at most suggestedMax:
+// the matched row's (null: none matched) first, the others in table order.
+std::vector<const char *> closeNames(const std::string &word, const CCmdtab *matched)
+{
+  std::vector<const char *> names;
+  int best = slipsAllowed(word.size());
+  auto consider = [&](const CCmdtab *row) {
+    const char *name = verbOf(row);
+    size_t len = strlen(name);
+    size_t apart = len > word.size() ? len - word.size() : word.size() - len;
+    if (apart > size_t(best))
+      return;
+    int slips = slipsBetween(word, name);
+    if (slips > best)
+      return;
+    if (slips < best) {
+      names.clear();
+      best = slips;
+    }
+    for (const char *n : names)
+      if (strcmp(n, name) == 0)
+        return;
+    if (names.size() < suggestedMax)
+      names.push_back(name);
+  };
+  if (matched)
+    consider(matched);
+  for (const CCmdtab &row : OZUCmds)
+    consider(&row);
+  return names;
+}
+
+// Tells a user at a terminal which command the line's first word may have
+// meant; scripts and logs get the message alone.
+void suggestNames(const char *line, const CCmdtab *matched)
+{
+  if (quietFlag || !isatty(fileno(errFile)))
+    return;
+  size_t len = 0;
+  while (line[len] && !isBlank(line[len]))
+    ++len;
+  std::string word(line, len);
+  if (matched) {
+    std::string name = verbOf(matched);
+    // Spelled right, but the gateway does not run it: nothing to suggest.
+    if (name.compare(0, len, word) == 0)
+      return;
+    // The name run together with what follows it, as in "cd..".
+    if (word.compare(0, name.size(), name) == 0 && word[name.size()] != '_' &&
+        ispunct(static_cast<unsigned char>(word[name.size()]))) {
+      ozu_Report(OZU_EX_OK, OZU_TO_ERRFILE, "*** did you mean '%s' followed by a blank?",
+                 name.c_str());
+      return;
+    }
+  }
+  std::vector<const char *> names = closeNames(word, matched);
+  if (names.empty())
+    return;
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0)
+      list += i + 1 == names.size() ? " or " : ", ";
+    list += std::string("'") + names[i] + "'";
+  }
+  ozu_Report(OZU_EX_OK, OZU_TO_ERRFILE, "*** did you mean %s?", list.c_str());
+}
+
+// matched is the row whose abbreviation began the word, or null.
+void unrecognized(const char *line, const CCmdtab *matched)
+{
+  ozu_Report(OZU_EX_USAGE, OZU_TO_ALL, "*** unrecognized command: '%s'", line);
+  suggestNames(line, matched);
+}
+
 // The row of a typed command word: its first row whose abbreviation is a
 // prefix of the word, and cclen the length of the word; null when no row
 // has one. A word that strays from the row's full name is unrecognized
@@ -267,14 +377,14 @@
       if (!isdigit(static_cast<unsigned char>(*t)))
         break;
     } else if (*t != *f) {
-      unrecognized(line);
+      unrecognized(line, e);
       return -1;
     }
     ++t;
     ++f;
   }
   if (*t && !isBlank(*t)) {
-    unrecognized(line);
+    unrecognized(line, e);
     return -1;
   }
   *cclen = int(t - line);
@@ -496,7 +606,7 @@
       verb = entry ? verbOf(entry) : "";
       runWithCopies([&] {
         if (relay(line) == OZUGW_CLI_NOT_HANDLED)
-          unrecognized(line);
+          unrecognized(line, entry);
         return 0;
       });
       return;
